The message-box tests check that a transmission ends while a box is open, but not that the typed text was actually sent. A transmission cut short after its first character would pass. Reception is tested only after a transmission has ended, so a box opened while the station is simply receiving is untested, and so is reception after the box is closed.

Please check that the typed text goes out whole. Also cover the About, heardlog and audio devices boxes on a receiving station, and check that the station still receives after OK, wherever its sound works.

The parameterised test opens a real message box, lets the station work while the box is showing, and then compares what it observed. How much work it does depends on one flag, `transmitting`. When the flag is true, `while_open` plays the output until the stream stops, reads the link state and the DTR line, and then calls `hear` with a greeting from another station. When the flag is false, all of that is skipped and, besides the caption and the count of offers, only the clock timer and the loop timer are observed.

The first gap is in what counts as a finished transmission. The test types "abc" and Return, and later expects `outputSilent`, `transmissionEnded` and `radioReleased`. All three describe the end of the transmission and say nothing about its content. Suppose the station took only "a" and then went back to receive: the output would be silent, the link would be `Receiving`, DTR would be low, and the present expectations would pass.

The second gap comes from the flag covering two separate questions: whether a transmission is under way, and whether the station can hear anything. The About, heardlog and audio devices cases all pass true, so their greeting arrives only after a transmission has ended. The one case that passes false is the audio error after "SELECT SOUNDCARD", where the sound has failed and there is nothing to hear. A box opened on a station that is just listening, probably the commonest situation at a real desk, has no case.

A second boolean for hearing would be possible, but it would allow a combination with no meaning here: a station that transmits and then cannot be heard from. I prefer a three-valued `Traffic` with `None`, `Receiving` and `Transmitting`. The two questions in `while_open` then become two conditions. The transmit part runs only for `Transmitting`, and the greeting is heard for anything but `None`. The cases also become easier to read, because the last field says what the station is doing instead of a bare true or false.

For the content of the transmission, the driver already offers `set_taken_observer`, which reports each character taken for transmission. I considered looking for "abc" in the ReceivePane, since the pane also shows an echo of what is sent, but that would tie the check to when and how the echo is written. The observer reports what the tone generator took from the queue, which is closer to the question. I install it before the keys are pressed, so no character can be missed.

The observer needs storage that lives as long as the driver may call it. A string local to the test body would be gone before the fixture's `TearDown` destroys the program, so `taken` is a member of the fixture. No locking is needed: the simulated sound device runs its callbacks only when the test calls it, so the string is written and read on the same thread. The check looks for "abc" as a substring and not for equality, because Return was typed as well and the station may take characters of its own around the text.

With the `About` case and a station that takes "a" and stops, the present lines pass. With the new lines `taken` holds "a", `HasSubstr("abc")` does not match, and the test fails with a message that the text did not go out whole. For `AboutWhileReceiving`, the old flag would have to be false, so `hear` would never run and `receivedShown` would stay false without anyone checking it. With `Traffic::Receiving` the greeting is played into the input, and `receivedShown` must be true.

Reception after the box has closed belongs in the test body, after the existing expectation on the text received while it was open. There the station hears a second, longer sentence, and the test looks for its last two words in the ReceivePane. I check only the end because the receiver has just been through a stretch of noise, and the first characters may pass before it has settled on the new signal. The words "still receiving" do not occur in the greeting, so text from the first reception cannot satisfy the check.

The audio error case keeps its present scope with `Traffic::None`. It ends with the program shut down, so a second reception there would make no sense, and its checks on `offers` and the exit code stay as they are. I leave the comport error without a receiving variant. Its dialog is answered with a keying method that the transmitting setup chooses beforehand, and whether the same error comes without that choice would still have to be checked.

Every expectation present today remains, and the five existing cases keep their names and captions, so a test filter that selects them by name still works. The cost is three more cases, each with the same waits in real time as the others, plus a second stretch of simulated audio in every case whose sound works. That seems acceptable for covering the state the station is probably in most of the time.

@@ -91,16 +91,24 @@
 
 enum class Opens { About, HeardlogRenamed, AudioSettingsNote, ComportErrorOverPttCat, AudioErrorAfterSoundcard };
 
+// What the station is doing when the box opens. None: its sound has failed,
+// so that nothing can be sent or heard.
+enum class Traffic { None, Receiving, Transmitting };
+
 struct Case {
   const char* name;
   Opens opens;
   const char* caption;
-  bool transmitting;  // a transmission is under way when the box opens
+  Traffic traffic;
 };
 
 class MessageBoxTest : public WindowTest, public ::testing::WithParamInterface<Case> {
  protected:
   int offers = 0;
+
+  // Every character the station took for transmission, in order (a member:
+  // the driver may write to it until TearDown).
+  std::string taken;
 
   // Plays the output until the station stops the stream (the RX click was
   // carried out), giving the event loop its turn as the real loop would.
@@ -134,11 +142,14 @@
   void while_open(QMessageBox* box, Observed& seen) {
     seen.caption = box->windowTitle().toStdString();
     seen.offersWhileOpen = offers;
-    if (GetParam().transmitting) {
+    const Traffic traffic = GetParam().traffic;
+    if (traffic == Traffic::Transmitting) {
       seen.outputSilent = play_until_output_stops();
       spin(20);
       seen.transmissionEnded = driver().status().link == LinkState::Receiving;
       seen.radioReleased = !serial.dtr;
+    }
+    if (traffic != Traffic::None) {
       hear("hello from dk7xy");
       seen.receivedShown = window().receive_pane()->toPlainText().contains(QStringLiteral("hello from dk7xy"));
     }
@@ -164,7 +175,10 @@
   ASSERT_TRUE(make());
   ui().onMessageBox = nullptr;  // the real boxes
   ui().onOpenAudioSettings = nullptr;
-  if (c.transmitting) {
+  if (c.traffic == Traffic::Transmitting) {
+    driver().set_taken_observer(
+        [](void* user, std::uint8_t ch) { static_cast<std::string*>(user)->push_back(static_cast<char>(ch)); },
+        &taken);
     // The radio is keyed by DTR and RTS on COM1.
     driver().ptt_cat_choose(PttMethod::Ptt);
     ASSERT_TRUE(driver().ptt_cat_apply(1, "COM1", 0));
@@ -223,11 +237,19 @@
   spin(50);
 
   EXPECT_EQ(seen.caption, c.caption);
-  if (c.transmitting) {
+  if (c.traffic == Traffic::Transmitting) {
+    EXPECT_THAT(taken, ::testing::HasSubstr("abc")) << "the typed text did not go out whole";
     EXPECT_TRUE(seen.outputSilent) << "the output kept its last tone: the RX click was not carried out";
     EXPECT_TRUE(seen.transmissionEnded);
     EXPECT_TRUE(seen.radioReleased) << "the radio stayed keyed";
+  }
+  if (c.traffic != Traffic::None) {
     EXPECT_TRUE(seen.receivedShown) << "received text did not reach the ReceivePane";
+    // The station hears on once the box has been closed. Only the last words
+    // count: the first may pass before the receiver has settled on the signal.
+    hear("the box has been closed and we are still receiving");
+    EXPECT_TRUE(window().receive_pane()->toPlainText().contains(QStringLiteral("still receiving")))
+        << "nothing was received after the box had been closed";
   }
   EXPECT_TRUE(seen.clockTimerFired) << "the ClockTimer did not tick";
   EXPECT_LT(seen.loopTimerFirings, 60) << "the window loop spun";
@@ -241,13 +263,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest,
-                         ::testing::Values(Case{"About", Opens::About, "About QUORVEL beta v0.22", true},
-                                           Case{"HeardlogRenamed", Opens::HeardlogRenamed, "heardlog status", true},
-                                           Case{"AudioSettingsNote", Opens::AudioSettingsNote, "Audio devices", true},
-                                           Case{"ComportErrorOverPttCat", Opens::ComportErrorOverPttCat,
-                                                "Comport Error", true},
-                                           Case{"AudioErrorAfterSoundcard", Opens::AudioErrorAfterSoundcard,
-                                                "Portaudio input error", false}),
+                         ::testing::Values(
+                             Case{"About", Opens::About, "About QUORVEL beta v0.22", Traffic::Transmitting},
+                             Case{"AboutWhileReceiving", Opens::About, "About QUORVEL beta v0.22", Traffic::Receiving},
+                             Case{"HeardlogRenamed", Opens::HeardlogRenamed, "heardlog status", Traffic::Transmitting},
+                             Case{"HeardlogRenamedWhileReceiving", Opens::HeardlogRenamed, "heardlog status",
+                                  Traffic::Receiving},
+                             Case{"AudioSettingsNote", Opens::AudioSettingsNote, "Audio devices",
+                                  Traffic::Transmitting},
+                             Case{"AudioSettingsNoteWhileReceiving", Opens::AudioSettingsNote, "Audio devices",
+                                  Traffic::Receiving},
+                             Case{"ComportErrorOverPttCat", Opens::ComportErrorOverPttCat, "Comport Error",
+                                  Traffic::Transmitting},
+                             Case{"AudioErrorAfterSoundcard", Opens::AudioErrorAfterSoundcard, "Portaudio input error",
+                                  Traffic::None}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // At start-up the message of a sound device that cannot be opened is read
